The tests for filling a data folder can miss real faults. A file that is absent is read as empty bytes, so it passes wherever an empty file is expected, and only a few of the nine files are tested as already existing or as missing. I want a missing file told apart from an empty one when a folder is filled. I also want each of the nine files tested both as the only one missing and as the only one present, edited or empty. The folder holds a café's books, so a file lost or overwritten there must fail a test by name.

The weakness starts with how the tests read files. bytesOf returns an empty QByteArray when the file cannot be opened, and QByteArray treats that value as equal to the bytes of a file of size zero. Any check that compares bytesOf against an empty expectation therefore says nothing about whether the file exists.

The clearest case is filesThatExistAreNeverReplaced. It writes gunluk.dat with QByteArray(), calls fillProgramFolder twice, and then compares bytesOf of that file with QByteArray(). If filling deleted gunluk.dat, bytesOf would still return empty bytes and the check would pass. The comment beside it says that an empty daily file must stay, but the check only shows that its bytes are not something else.

The same test is loose about language/english.ini, for which it only asks whether the file exists. A copy that broke off after creating the file would leave zero bytes there and go unnoticed. The test also presets just three of the nine names, and of the six others it looks only at zaman.dat and english.ini.

aNewFolderIsFilledWithTheFilesAsFirstInstalled has a related hole. Its loop compares bytesOf of the filled file with bytesOf of the source, so two files that cannot be opened count as equal. The count of seven protects the .dat files and the sounds, but the language files lie in a subfolder and are not part of that count. In addition, installInto copies the assets through bytesOf, so an asset that cannot be read becomes an empty default without any complaint, and the comparison then agrees with itself.

I could make bytesOf return an optional, or put a QFile::exists check beside each comparison. Either would separate missing from empty, but each test would still have to name the files it cares about, and a file that nobody names stays unchecked. What the tests really claim concerns the folder as a whole: it holds these files, with these bytes, and no others. I therefore compare whole folders.

A folder becomes a QMap from relative path to bytes, which contentsOf builds with a QDirIterator that descends into subfolders. A missing file has no key in the map, whereas an empty file has a key with empty bytes, so the two can no longer be confused. The expected side comes from filledContents, which takes the bytes the test itself put in place for a name and the asset's bytes for every other name in everyFile.

Comparing two maps directly with QCOMPARE would only report that they differ, which is a poor message for nine files. I prefer a function, differences, that returns one readable string, and the tests compare that string with QString(). QCOMPARE prints both strings on failure, so the name of the file and what is wrong with it appear in the message.

Take the empty gunluk.dat as an example and suppose that filling removes it. Under the present lines the comparison is QByteArray() against QByteArray() and passes. Under the new lines the actual map has no gunluk.dat key, differences returns "gunluk.dat is missing", and the test fails with that text. When the file is kept and is still empty, both maps hold the key with empty bytes and the result is an empty string.

Now suppose that language/english.ini is created with zero bytes. At present QFile::exists returns true and the test passes. With the map comparison, the expected entry holds the bytes of the asset, so as long as that asset has any content the result is "language/english.ini has other bytes". In the same way, a stray file left in the folder is reported as not expected, and that applies to the language subfolder as well.

The assets need a check of their own, because filledContents also reads them through bytesOf. An initTestCase that requires every asset to be readable settles this once, before any test runs, and QtTest skips the remaining tests if it fails. To avoid spelling the asset folders out in several places, assetOf maps a name to its path by its ending, and installInto uses the same mapping. It still copies just the language files and the sounds into share.

The one-by-one cases fit data-driven tests. In the first, a folder holds eight files with bytes of its own and lacks the ninth, with one row for each name. After filling, the ninth must equal its asset and the eight must be unchanged. I put the file name into the bytes of each file, so that bytes ending up under the wrong name would show as well.

The second takes the opposite situation, in which a single file is already there and the other eight have to be added. Each name gets two rows, one with edited bytes and one with empty bytes, which makes eighteen rows. The empty row matters most, because code that judged a file by its size rather than by its existence would overwrite it. The contract of fillProgramFolder says that a file that exists is never replaced, so both rows follow from what the program already promises.

For the portable folder I keep the check that borc.dat is not recreated, and I add a snapshot taken before filling and compared afterwards. I do not repeat this with each of the other names removed. Whether a folder counts as portable is probably decided by some of the files in it, so removing another one could change what chooseProgramLocation returns and turn the case into a different test.

None of the existing guarantees gets weaker. In the mixed test, filling still runs twice, and the folder is now compared after each pass, so a fault in the first pass is told apart from one in the second. The count of seven stays as a plain statement about the top level. In the test of a new folder I also compare the defaults before and after filling, because moving the files out of share instead of copying them would satisfy every check on the target while breaking the installation for the next operator.

@@ -11,7 +11,9 @@
 #include "support/programfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -43,6 +45,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the asset that a file of a filled folder starts as: the .dat files lie in data, the
+// sounds in sounds, and the names of the language files already carry their folder.
+QString assetOf(const QString &name)
+{
+    const QString assets = QStringLiteral(KIRVENO_ASSETS "/");
+    if (name.endsWith(QLatin1String(".dat")))
+        return assets + QStringLiteral("data/") + name;
+    if (name.endsWith(QLatin1String(".wav")))
+        return assets + QStringLiteral("sounds/") + name;
+    return assets + name;
+}
+
+// The bytes of each file of a folder and its subfolders, under the file's path in the folder. A
+// missing file has no entry, which tells it apart from an empty one.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return contents;
+}
+
+// What a folder must hold once it is filled: its own files as they were, and every other file as
+// first installed.
+Contents filledContents(const Contents &own = Contents())
+{
+    Contents contents;
+    for (const QString &name : everyFile)
+        contents.insert(name, own.value(name, bytesOf(assetOf(name))));
+    return contents;
+}
+
+// Names each file that differs and says how; empty when the contents are the same.
+QString differences(const Contents &actual, const Contents &expected)
+{
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            found.append(file.key() + QStringLiteral(" is missing"));
+        else if (actual.value(file.key()) != file.value())
+            found.append(file.key() + QStringLiteral(" has other bytes"));
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found.append(file.key() + QStringLiteral(" is not expected"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Creates any missing parent folders first, since the install layout and the language files are
 // nested.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -59,18 +115,23 @@
     // Only the language files and the sounds are copied into share; the .dat files are compared
     // against KIRVENO_ASSETS/data instead.
     const QString share = root + QStringLiteral("/usr/share/kirveno/");
-    const QString assets = QStringLiteral(KIRVENO_ASSETS "/");
-    for (const QString &name : {QStringLiteral("english.ini"), QStringLiteral("turkish.ini")})
-        writeBytes(share + QStringLiteral("language/") + name,
-                   bytesOf(assets + QStringLiteral("language/") + name));
-    for (const QString &name : {QStringLiteral("zil01.wav"), QStringLiteral("yazarkasa01.wav")})
-        writeBytes(share + name, bytesOf(assets + QStringLiteral("sounds/") + name));
+    for (const QString &name : everyFile) {
+        if (!name.endsWith(QLatin1String(".dat")))
+            writeBytes(share + name, bytesOf(assetOf(name)));
+    }
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
     // The bin folder is returned with a trailing slash, as chooseProgramLocation receives the
     // executable's folder.
     return root + QStringLiteral("/usr/bin/");
 }
 
+// Puts files into a folder that ends with "/".
+void writeContents(const QString &folder, const Contents &contents)
+{
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+        writeBytes(folder + file.key(), file.value());
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject
@@ -78,6 +139,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before the tests. bytesOf gives empty bytes for an asset that cannot be opened, so
+    // without this check a lost asset would be expected as an empty file.
+    void initTestCase()
+    {
+        for (const QString &name : everyFile)
+            QVERIFY2(QFileInfo(assetOf(name)).isReadable(), qPrintable(name));
+    }
+
     // A portable executable folder holds its own data files and serves as both folder and
     // defaults. An installed one sends data to the user folder and takes defaults from share. A
     // lone executable has no defaults, shown as an empty string. A named folder replaces only the
@@ -184,19 +253,44 @@
         const ProgramLocation location = chooseProgramLocation(
             QString(), executableFolder, root.path() + QStringLiteral("/data/"));
 
-        fillProgramFolder(location);
-
-        // Each .dat file must equal the packaged data asset, and each other file must equal its
-        // copy in the defaults folder.
-        for (const QString &name : everyFile) {
-            const QString source = name.endsWith(QLatin1String(".dat"))
-                                       ? QStringLiteral(KIRVENO_ASSETS "/data/") + name
-                                       : location.defaults + name;
-            QVERIFY2(bytesOf(location.folder + name) == bytesOf(source), qPrintable(name));
-        }
+        const Contents defaults = contentsOf(location.defaults);
+        fillProgramFolder(location);
+
+        // Each file must equal its asset, and no other file may be there.
+        QCOMPARE(differences(contentsOf(location.folder), filledContents()), QString());
+        // The files are copied out of the defaults, which stay as they were.
+        QCOMPARE(differences(contentsOf(location.defaults), defaults), QString());
         // Seven files sit directly in the folder: the five .dat files and the two sounds. The
         // language files are in their own subfolder and are not counted.
         QCOMPARE(QDir(location.folder).entryList(QDir::Files).size(), 7);
+    }
+
+    // A folder that lacks one file gets that file as first installed, whichever it is, and keeps
+    // the other eight.
+    void aSingleMissingFileIsAdded_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &name : everyFile)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aSingleMissingFileIsAdded()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir root;
+        const ProgramLocation location{root.path() + QStringLiteral("/cafe/"),
+                                       installInto(root.path())
+                                           + QStringLiteral("../share/kirveno/")};
+        // The bytes differ from file to file, so that files put under a wrong name show too.
+        Contents own;
+        for (const QString &name : everyFile) {
+            if (name != missing)
+                own.insert(name, QByteArray("edited ") + name.toUtf8());
+        }
+        writeContents(location.folder, own);
+
+        fillProgramFolder(location);
+
+        QCOMPARE(differences(contentsOf(location.folder), filledContents(own)), QString());
     }
 
     void filesThatExistAreNeverReplaced()
@@ -207,24 +301,21 @@
         const ProgramLocation location{root.path() + QStringLiteral("/cafe/"),
                                        installInto(root.path() + QStringLiteral("/prefix"))
                                            + QStringLiteral("../share/kirveno/")};
-        const QByteArray books("Kendi Kafem\r\n");
-        const QByteArray edited("[Texts]\r\nLanguage=Turkish, edited\r\n");
-        writeBytes(location.folder + QStringLiteral("ayar.dat"), books);
-        // An empty daily file counts as existing too and must stay empty.
-        writeBytes(location.folder + QStringLiteral("gunluk.dat"), QByteArray());
-        writeBytes(location.folder + QStringLiteral("language/turkish.ini"), edited);
-
-        // Filling twice shows that a second pass changes nothing; only missing files such as
-        // zaman.dat and english.ini are added.
-        fillProgramFolder(location);
-        fillProgramFolder(location);
-
-        QCOMPARE(bytesOf(location.folder + QStringLiteral("ayar.dat")), books);
-        QCOMPARE(bytesOf(location.folder + QStringLiteral("gunluk.dat")), QByteArray());
-        QCOMPARE(bytesOf(location.folder + QStringLiteral("language/turkish.ini")), edited);
-        QCOMPARE(bytesOf(location.folder + QStringLiteral("zaman.dat")),
-                 bytesOf(QStringLiteral(KIRVENO_ASSETS "/data/zaman.dat")));
-        QVERIFY(QFile::exists(location.folder + QStringLiteral("language/english.ini")));
+        // An empty daily file counts as existing too and must stay, still empty.
+        const Contents own{
+            {QStringLiteral("ayar.dat"), QByteArray("Kendi Kafem\r\n")},
+            {QStringLiteral("gunluk.dat"), QByteArray()},
+            {QStringLiteral("language/turkish.ini"),
+             QByteArray("[Texts]\r\nLanguage=Turkish, edited\r\n")},
+        };
+        writeContents(location.folder, own);
+
+        // The first pass adds only the missing files, such as zaman.dat and english.ini; the
+        // second changes nothing.
+        fillProgramFolder(location);
+        QCOMPARE(differences(contentsOf(location.folder), filledContents(own)), QString());
+        fillProgramFolder(location);
+        QCOMPARE(differences(contentsOf(location.folder), filledContents(own)), QString());
     }
 
     void aPortableFolderIsUsedAsItStands()
@@ -233,8 +324,40 @@
         // A file removed from a portable folder is not recreated by filling; the folder is used as
         // it stands.
         QFile::remove(portable.file(QStringLiteral("borc.dat")));
+        const Contents asItStood = contentsOf(portable.path());
         fillProgramFolder(chooseProgramLocation(QString(), portable.path(), QStringLiteral("/x/")));
         QVERIFY(!QFile::exists(portable.file(QStringLiteral("borc.dat"))));
+        // No other file is added, removed or changed either.
+        QCOMPARE(differences(contentsOf(portable.path()), asItStood), QString());
+    }
+
+    // A folder that holds one file keeps it, whichever it is and even when it is empty, and gets
+    // the other eight.
+    void aSingleExistingFileIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QString &name : everyFile) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", edited")))
+                << name << QByteArray("edited\r\n");
+            QTest::newRow(qPrintable(name + QStringLiteral(", empty"))) << name << QByteArray();
+        }
+    }
+    void aSingleExistingFileIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        const ProgramLocation location{root.path() + QStringLiteral("/cafe/"),
+                                       installInto(root.path())
+                                           + QStringLiteral("../share/kirveno/")};
+        Contents own;
+        own.insert(name, bytes);
+        writeContents(location.folder, own);
+
+        fillProgramFolder(location);
+
+        QCOMPARE(differences(contentsOf(location.folder), filledContents(own)), QString());
     }
 
     void aFolderThatCannotBeMadeIsNamed()
